A device-status call on the control interface can be refused because of its `location` and still change the reported IP address when it also carries a valid `ip`. The caller gets an error, yet the next status sent to a stream can show the new address. A refused call should leave the device status as it was, so that a test's later steps start from a known state.

`controlDeviceStatus` handles two optional fields in sequence and writes to the members as it goes. Once `ip` passes its check, `m_ipOverride` is assigned, and only then is `location` examined. That second part can still fail in three ways: an integer that is not in `m_state->seed.locations`, a value that is neither null, an integer nor an object, and an object that `wire::checkedLocation` rejects by raising `DataError`. In all three cases the caller gets a refusal, but the address has already changed.

Take a body with a valid `ip` and `"location": true`, sent while no override is set. Under the present lines `m_ipOverride` holds the new address when the error about `"location"` is returned, and `m_locationOverride` is still empty. Because `sendStatusToAll` is not reached, nothing shows at that moment. The address surfaces at the next status sent, far from the call that caused it. If a location override was in force, the result is worse: the new address is paired with the old location, a combination that an accepted call carrying only `ip` avoids by resetting the location. Under the new lines both members keep their earlier values after the same body.

I let the function work on local copies, `newIp` and `newLocation`, which start from the overrides in force, and store both after the last check. Starting from the current values keeps the meaning of an absent field simple: a body with only `location` leaves the address alone, and an empty body stores back what was there. A body with only `ip` still clears the location, now through the local copy. The early returns and the exception from `checkedLocation` need no cleanup, since they leave before either member is touched.

A smaller way would be to hold back just the address and keep assigning `m_locationOverride` directly, because the location happens to be checked last. That works today, but it depends on the order of the two blocks, and a third field checked later would bring the problem back. Restoring the old address on failure is also possible, but it would need handling at each return and around the exception. The nested optional deserves care: an explicit null must remain an outer optional that holds an empty inner one, as distinct from no override at all. `newLocation` therefore has the member's own type and is assigned in the same form as before.

A test should set a known address and location, send a valid new `ip` with an unknown location id, expect the refusal, and then check that the next status still carries the earlier pair. The same check with a malformed location object covers the exception path. It is also worth pinning that a call with only `ip` drops an earlier location override, and that `"location": null` together with an `ip` is accepted and applies both. Accepted calls send the status to the streams after both values are stored, so clients see them change together.

@@ -453,37 +453,43 @@
 }
 
 Reply BackendServer::controlDeviceStatus(const Json &body) {
+    // Both fields are read and checked before either override changes, so a refused call leaves the
+    // status as it was. The copies start from the overrides in force: a field not given keeps its own.
+    auto newIp = m_ipOverride;
+    auto newLocation = m_locationOverride;
     // The IP is optional, but when given it must be a string that QHostAddress parses.
     if (const auto ip = body.find("ip"); ip != body.end()) {
         if (!ip->is_string() || QHostAddress(fromStd(ip->get<std::string>())).isNull())
             return controlError(QStringLiteral("\"ip\" must be an IP address"));
-        m_ipOverride = fromStd(ip->get<std::string>());
+        newIp = fromStd(ip->get<std::string>());
     }
     if (const auto location = body.find("location"); location != body.end()) {
-        // JSON null stores an empty std::optional<Json> by assignment. The ip-only branch below
-        // calls reset() instead.
+        // JSON null gives an override that holds an empty std::optional<Json>: no location is known.
+        // The ip-only branch below calls reset() instead, which leaves no override at all.
         if (location->is_null()) {
-            m_locationOverride = std::optional<Json>();
+            newLocation = std::optional<Json>();
         } else if (location->is_number_integer()) {
             // An integer must be a location id in the seed, and the seed's location JSON for that
             // id becomes the override.
             const qint64 id = location->get<qint64>();
             if (!m_state->seed.locations.contains(id))
                 return controlError(QStringLiteral("No location with id %1").arg(id));
-            m_locationOverride = std::optional<Json>(m_state->seed.locations.value(id));
+            newLocation = std::optional<Json>(m_state->seed.locations.value(id));
         } else if (location->is_object()) {
-            // An object is passed through wire::checkedLocation, labelled "location", before it is
-            // stored.
-            m_locationOverride =
-                std::optional<Json>(wire::checkedLocation(*location, QStringLiteral("location")));
+            // An object is passed through wire::checkedLocation, labelled "location", which raises
+            // DataError for a bad one. Neither override has changed by then.
+            newLocation = std::optional<Json>(wire::checkedLocation(*location, QStringLiteral("location")));
         } else {
             return controlError(
                 QStringLiteral("\"location\" must be a location id, a location object or null"));
         }
     } else if (body.contains("ip")) {
         // A new address without a location: the table decides again.
-        m_locationOverride.reset();
-    }
+        newLocation.reset();
+    }
+    // Nothing below refuses the call, so both overrides change together.
+    m_ipOverride = std::move(newIp);
+    m_locationOverride = std::move(newLocation);
     // Every accepted call sends the status to all streams, even one with an empty body that
     // changed nothing.
     sendStatusToAll();
